Some findings for formats 5.03 to 5.08 cannot be followed from their text.

- A contributions breach gives the rate but not the base.
- A broken line identity shows the total but not its parts.
- A payable mismatch doesn't say when the payable figure is missing, or how the charged sum splits between several tariffs.
- A monthly row taken from an earlier submission has no path, and the finding doesn't name its file.

Please make these texts carry that information, so that an accountant can trace the figures. Which findings appear, and their compared amounts, must stay the same.

The findings of these rows carry two amounts, `left` and `right`, and a text that says what was compared. That is enough when both sides are figures printed in the report. It is not enough when one side is computed, or when a figure was absent and the check put a zero in its place. In those cases the reader gets a number that appears nowhere in the file and no hint of how it came about.

The clearest case is the contributions check. It computes `expected` from `r.base` and the rate, then reports `r.contributions` against `expected` with the words "НачислСВ = ВыплОПС × " and the rate. The base is the one input of that product that the finding leaves out. With a base of 1000.00, a rate of 22 % and contributions of 200.00, the sides are 200.00 and 220.00 and the text ends in "22 %". With the base added it ends in "22 %, ВыплОПС 1000.00", and the product can be redone by hand.

The payable comparison has two blind spots. `ValueOf(payable, column).value_or(0)` turns an absent figure into zero, so a report without "УплПерОПС" and a report that states 0 there give the same amounts. Only the path differs, because it falls back to `s1.path` when the line itself is missing, and that is easy to overlook. The other side, `charged`, is a sum over tariff blocks, and nothing in the text says which tariffs contributed to it.

Take "НачислСВ" of 3000.00 under tariff 01 and 2000.00 under tariff 20, with no "УплПерОПС" line at all. Today the finding holds 0 against 5000.00 and ends in "УплПерОПС и НачислСВ (РасчСВ_ОПСОМС)". I want the same two amounts, followed by ", УплПерОПС не указано и принято за 0; НачислСВ по тарифам: 01 — 3000.00, 20 — 2000.00". To do this I keep the optional value under its own name and derive `toPay` from it, so the comparison itself doesn't change. The breakdown appears only when more than one block has a figure in the column, because for a single block it would just repeat the right side.

For the line identities the text prints the formula with line names, and `sum` is its evaluated right side. When a formula has three names, a mismatch doesn't show which of them to look at. I will put each right-hand line in brackets after the formula, with the value found in that column. A line without a value is named as not given and taken for 0. An identity that lacks a required line is skipped, as the comment above `BlockLinesAgree` says, so this wording probably only ever applies to a term marked `mayBeAbsent`.

The last gap is in `RowBreach`. It sets the path only when `p.person` is present, and `PersonRows` documents that this pointer is null for rows that come from an earlier file. For a correction, such a finding names the person and the category but gives no location at all, and a reader will naturally search the corrected report, where the row isn't. `PersonRows` already carries `file`, so I append it when there is no person view. I also check that it isn't empty, to avoid a dangling phrase. Rows of the checked report keep their path and get no file name, since they need none.

I considered adding separate Info findings through `NotChecked` to explain these cases. That would be noisier, and it would change how many findings a report yields, which protocol readers and the later-format tests probably rely on. Nor do I want to write to a log: the finding text is what the protocol shows, and the person who needs the explanation reads the protocol. Extending the text of a finding that already exists keeps the explanation next to the amounts it concerns.

All the additions go after the existing words, so anything that looks for the current phrases inside a text still finds them. A test that compares a complete L-C4, L-R4 or L-R5 text for equality would notice the longer ending, and that still has to be checked in the later-format tests. The table of rows is untouched, so the test that expects 11 rows isn't affected.

The new texts need amounts in readable form. An `Amount` is the value times 10000, and the included headers offer `RateText` for percentages but nothing for sums, so I add a small local formatter. It prints two decimals, and four only when the third or fourth is not zero, so an odd figure is not silently rounded in a message that is meant to explain a mismatch.

Negative values need some care there. The sign comes from the value itself, not from the whole part, because −0.50 has a whole part of 0 and would otherwise lose its minus. The whole part and the remainder are negated separately after the division, which keeps the lowest 64-bit value safe: neither piece comes near the limit, whereas negating the value directly would overflow.

For the identity terms I read `line->Value(column)` directly instead of going through the `ValueOf` helper, which converts counts of persons into amounts. The sum is probably built from the raw column values, and the explanation should show exactly what was added. The new functions run only once a breach has been established, so a report without breaches pays nothing for them.

Tests should pin down a few things. An L-C4 breach should contain the base. An L-R4 breach should be tried with a missing payable line, with a payable line that states zero, and with one and two tariff blocks; only the missing line should produce the words about being taken for 0. An L-R5 breach without "РасхПринВыч" should name it as not given. For a correction, a carried person's row should name its file, while a row of the checked report should not. In each case the `left` and `right` amounts should be asserted as well, since they must not move.

@@ -20,9 +20,21 @@
 
 namespace {
 
+// "1234.50": an amount inside a finding's text. Four decimals are shown only when the last two are
+// not zero, so that an odd figure is not rounded away. The parts are negated after the division,
+// which is safe for the lowest value too.
+std::string ShownAmount(Amount value) {
+  const Amount whole = value / kAmountScale;
+  const Amount rest = value % kAmountScale;
+  std::string fraction = std::to_string(kAmountScale + (rest < 0 ? -rest : rest)).substr(1);
+  if (fraction.ends_with("00")) fraction.resize(2);
+  return (value < 0 ? "-" : "") + std::to_string(whole < 0 ? -whole : whole) + "." + fraction;
+}
+
 // Builds a finding for one monthly row of a person. The tariff is set only when the category maps
 // to a tariff in the report's year. The path is set only when the rows carry a section 3 person
-// view. left and right are the two sides of the broken comparison.
+// view; rows of an earlier submission have none, so the text names the file they come from.
+// left and right are the two sides of the broken comparison.
 Finding RowBreach(const CheckRow& row, const CheckContext& c, const PersonRows& p, const view::MonthRow& r,
                   view::RowField field, Amount left, Amount right, std::string_view what) {
   Finding f = FindingOf(row);
@@ -34,6 +46,7 @@
   f.left = left;
   f.right = right;
   f.text += ": " + ShownName(p) + ", " + std::string(r.category) + ": " + std::string(what);
+  if (!p.person && !p.file.empty()) f.text += " (строка из файла " + std::string(p.file) + ")";
   return f;
 }
 
@@ -74,12 +87,28 @@
       const Amount expected = ContributionOf(r.base, rate->value);
       if (WithinKopecks(r.contributions, expected)) continue;
       out.push_back(RowBreach(row, c, p, r, view::RowField::Contributions, r.contributions, expected,
-                              "НачислСВ = ВыплОПС × " + RateText(rate->value)));
+                              "НачислСВ = ВыплОПС × " + RateText(rate->value) + ", ВыплОПС " + ShownAmount(r.base)));
     }
   });
   for (const std::string& category : unknown)
     out.push_back(NotChecked(row, "Не проверено: ставка взносов категории " + category + " за " + c.year +
                                       " год не известна"));
+}
+
+// Names what each tariff block adds to the charged contributions of a column, for a finding whose
+// sum is made of several blocks. Empty for a single block, whose figure is the sum itself.
+std::string ChargedByTariff(const view::Section1& s1, std::string_view block, view::Column column) {
+  std::string text;
+  int blocks = 0;
+  for (const view::TariffBlock& t : s1.tariffs)
+    for (const view::Block& b : t.blocks) {
+      if (b.name != block) continue;
+      const auto charged = ValueOf(b.Find("НачислСВ"), column);
+      if (!charged) continue;
+      text += (blocks > 0 ? ", " : "") + std::string(t.tariff) + " — " + ShownAmount(*charged);
+      ++blocks;
+    }
+  return blocks > 1 ? "; НачислСВ по тарифам: " + text : std::string();
 }
 
 // Contributions to pay per month and since the start: the charged contributions of every
@@ -101,12 +130,15 @@
       // A column in which no block of this name has charged contributions is passed over, so the
       // pairs that do not apply to the report's year yield nothing.
       if (!charged) continue;
-      // A missing payable line counts as 0. Charged 5000 with no "УплПерОПС" line is reported as 0
-      // against 5000 at the section's path.
-      const Amount toPay = ValueOf(payable, column).value_or(0);
+      // A missing payable line counts as 0, and the finding says so. Charged 5000 with no
+      // "УплПерОПС" line is reported as 0 against 5000 at the section's path.
+      const auto stated = ValueOf(payable, column);
+      const Amount toPay = stated.value_or(0);
       if (toPay == *charged) continue;
       Finding f = Breach(row, c, column, toPay, *charged, payable ? payable->PathOf(column) : s1.path);
       f.text += ": " + std::string(pair.payable) + " и НачислСВ (" + std::string(pair.block) + ")";
+      if (!stated) f.text += ", " + std::string(pair.payable) + " не указано и принято за 0";
+      f.text += ChargedByTariff(s1, pair.block, column);
       out.push_back(std::move(f));
     }
   }
@@ -135,6 +167,22 @@
     {"БазНачислСВ", {{"БазНеПревышОПС"}, {"БазПревышОПС"}, {}}, "БазНачислСВ = БазНеПревышОПС + БазПревышОПС"},
     {"НачислСВ", {{"НачислСВНеПрев"}, {"НачислСВПрев"}, {}}, "НачислСВ = НачислСВНеПрев + НачислСВПрев"},
 };
+
+// Names the right lines of an identity with the values the block holds for them, so that a finding
+// shows which of them to look at. Only a term that may be absent can be named as taken for 0,
+// since an identity that lacks any other is not compared.
+std::string TermsText(const view::Block& b, const BlockIdentity& identity, view::Column column) {
+  std::string text;
+  for (const Term& term : identity.right) {
+    if (term.line.empty()) continue;
+    const view::Line* line = b.Find(term.line);
+    const std::optional<Amount> value = line ? line->Value(column) : std::nullopt;
+    if (!text.empty()) text += ", ";
+    text += std::string(term.line);
+    text += value ? " " + ShownAmount(*value) : std::string(" не указано и принято за 0");
+  }
+  return text;
+}
 
 // An identity whose lines a block does not all hold (2021-2022 have no "НачислСВПрев") is skipped.
 void BlockLinesAgree(const CheckRow& row, const CheckContext& c, std::vector<Finding>& out) {
@@ -168,6 +216,7 @@
           if (!complete || sum == *value) continue;
           Finding f = Breach(row, c, column, *value, sum, left->PathOf(column), t.tariff);
           f.text += ": " + std::string(b.name) + ": " + std::string(identity.text);
+          f.text += " (" + TermsText(b, identity, column) + ")";
           out.push_back(std::move(f));
         }
       }
